The fit stall benchmark says how long the window's longest event loop turn is, but not where in the fit that turn falls. Apart from the click, the turns are merged into one figure, and `click_ms` shows just the last iteration, so it cannot be compared with the median in `stall_ms`. I want separate figures for the click, the wait for the fit, the turn that brings the curve and the repaint after it. Each should have a median, smallest and largest over the iterations, as `stall_ms` has. `stall_ms` must keep its meaning, so that a long stall can be traced to its part.

The benchmark measures a fit as a series of turns. It times the click on "Аппроксимировать", then each `processEvents` call until `analysisCurves()` grows, then one more call for the repaint. All these times go into the single variable `longest`, and only its final value reaches `stalls`. When `stall_ms` is high, the output does not say whether the wait, the arrival of the curve or the repaint is responsible. These are different pieces of work, so whoever wants to shorten the stall has to measure again by hand.

The click is the one part with a figure of its own, and that figure is misleading. `state.counters["click_ms"]` is assigned inside the iteration loop, so each iteration overwrites the one before. With `Iterations(3)`, clicks of 12, 9 and 40 ms give a `click_ms` of 40, simply because 40 comes last. Beside it, `stall_ms` is the median of all iterations, so the two numbers do not describe the same thing. With every click time kept, the same run gives 12 for `click_ms`, with 9 as the smallest and 40 as the largest.

I split the fit into four parts: the click, the wait, the arrival and the repaint. The wait covers the turns after which the document still has no new curve. The arrival is the single turn after which `analysisCurves().size()` differs from `before`. I could leave the arrival inside the wait, since one loop runs both, but that would hide the distinction that matters most. A waiting turn should have little to do while the fit runs on its own thread, whereas the arriving turn probably carries the work of putting the curve into the document.

Take one iteration with a click of 8 ms, a longest waiting turn of 3 ms, an arriving turn of 90 ms and a repaint of 35 ms. The present code records 90 for the stall and 8 for the click, and the reader can only guess whether the 90 is waiting, arrival or repaint. The new code records the same 90 for the stall, together with 8, 3, 90 and 35 for the parts. The stall is still the largest of all measured turns, so the figures under `stall_ms`, `stall_ms_min` and `stall_ms_max` stay comparable with earlier runs.

The timing itself is written out three times as the same `QElapsedTimer` sequence. With four parts to keep apart, I prefer one small helper that runs a callable and returns its duration in milliseconds. The conversion from nanoseconds then happens in one place, and each part reads as one expression. Comparing milliseconds as `double` instead of nanoseconds as `qint64` picks the same longest turn, because every value is divided by the same constant.

For the results I use a map from counter name to the times of all iterations. The alternative is five separate vectors and five copies of the lines that take a `Spread` and set three counters. With the map, one loop at the end reports every figure in the same way, and a part's name is written only where its time is stored. `spread` takes its vector by value, so passing it a `const` element of the map is fine. Every list gets one entry per iteration, so none of them is empty when it is reported.

Some cases need care. If the curve is already in the document when the click returns, the loop body never runs, and both the wait and the arrival stay at zero, which is a true statement about that fit. If the first turn after the click brings the curve, only the wait is zero. If the 120 second limit passes without a curve, the arrival is zero as well, but `SkipWithError` marks that run as failed, so nobody should read its figures.

The measured region must not grow. The lookup in the map and the `push_back` calls come after `state.PauseTiming()`, where the stall is stored today, so they do not count towards the benchmark's own time. Inside the region, the extra work per turn is one more comparison of the curve count, made after the turn's timer has been read. It therefore cannot inflate any of the reported turns.

There is no separate test for this, and fixed limits on times would be fragile on different machines. What can be checked on any run with a curve is the relation between the figures: the largest stall equals the greatest of the four parts' largest values, and each median lies between its own smallest and largest. The comment at the top also has to mention the parts, because it describes only the overall longest turn. Anyone who reads `click_ms` from saved results should know that it becomes a median.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While the fitting page fits a model to a 1 000 000-point graph on its thread, the longest time
 // the window's event loop is busy with one turn, from the click until the curve is on the chart:
-// what a user could feel as a stall.
+// what a user could feel as a stall. The same for each part of the fit, so that a long stall can
+// be traced to the part it falls in: the click, the wait for the thread, the turn that brings the
+// curve, and its repaint.
 #include "BenchScene.h"
 #include "model/DocumentHistory.h"
 #include "support/WindowDriver.h"
@@ -13,7 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
+// How long one turn of the event loop takes, in milliseconds.
+template <class F> static double turnMs(F&& turn) {
+    QElapsedTimer timer;
+    timer.start();
+    turn();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 static void BM_FitWindowStall(benchmark::State& state) {
     std::vector<QPointF> points;
@@ -22,7 +36,8 @@
         const double x = i * 0.01;
         points.emplace_back(x, 600 * (1 - std::exp(-2e-4 * x)) + std::sin(i * 0.7));
     }
-    std::vector<double> stalls;
+    // By the counter's name, the longest turn of each iteration.
+    std::map<std::string, std::vector<double>> times;
     for (auto _ : state) {
         state.PauseTiming();
         TForm_Glavn form;
@@ -42,36 +57,32 @@
         state.ResumeTiming();
         QElapsedTimer all;
         all.start();
-        qint64 longest = 0;
-        {
-            QElapsedTimer turn;
-            turn.start();
-            ui::click(form, "Аппроксимировать");
-            longest = turn.nsecsElapsed();
-            state.counters["click_ms"] = double(longest) / 1e6;
-        }
+        const auto oneTurn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
+        const double click = turnMs([&] { ui::click(form, "Аппроксимировать"); });
+        double wait = 0, arrival = 0;
         while (form.document().analysisCurves().size() == before && all.elapsed() < 120'000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed());
+            const double ms = turnMs(oneTurn);
+            // The last turn is the one that brings the curve, not one spent waiting for it.
+            if (form.document().analysisCurves().size() == before) wait = std::max(wait, ms);
+            else arrival = ms;
         }
         // The curve's own repaint belongs to the fit too.
-        {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, turn.nsecsElapsed());
-        }
+        const double repaint = turnMs(oneTurn);
         state.PauseTiming();
         if (form.document().analysisCurves().size() == before) state.SkipWithError("the fit brought no curve");
-        stalls.push_back(double(longest) / 1e6);
+        times["stall_ms"].push_back(std::max({click, wait, arrival, repaint}));
+        times["click_ms"].push_back(click);
+        times["wait_ms"].push_back(wait);
+        times["arrival_ms"].push_back(arrival);
+        times["repaint_ms"].push_back(repaint);
         state.ResumeTiming();
     }
-    const Spread s = spread(stalls);
-    state.counters["stall_ms"] = s.median;
-    state.counters["stall_ms_min"] = s.min;
-    state.counters["stall_ms_max"] = s.max;
+    for (const auto& [name, ms] : times) {
+        const Spread s = spread(ms);
+        state.counters[name] = s.median;
+        state.counters[name + "_min"] = s.min;
+        state.counters[name + "_max"] = s.max;
+    }
 }
 
 BENCHMARK(BM_FitWindowStall)->Unit(benchmark::kMillisecond)->Iterations(3);
